The rating tests don't check what happens when someone agrees to the long-term prompt. Cover that: the agreement is recorded, the review page opens once, and no listed launch count of either schedule prompts again. A person who has agreed must not be asked twice.

The `ask` helper sets the launch counter, queues an answer and asks, but the answer is fixed at 1001, the "Later" button. A test that goes through `ask` can therefore only see a person who postpones. `ask(10, true, window)` shows the long-term prompt and returns true, yet the rated flag stays as it was, so the call says nothing about an agreement given at that count. `RateKit::askRateIfDeepUser` takes `isLongTerm` as an argument, while the agreement is kept in the single `corvale_rated` key, so the long-term side deserves its own check.

I let `ask` take the response as a last parameter that defaults to 1001. Existing calls with three arguments keep queuing the same answer, and a test can pass 1000 to press the first button. The alternative is to repeat the counter, answer and main-queue steps by hand in the new test, but that duplicates the helper and loses its check that the result matches the recorded alerts. The helper's comment says the person answers "Later", so it has to change along with the signature.

With the new parameter, `ask(10, true, window, 1000)` still returns true, and afterwards the rated flag is true and `opened()` holds exactly `kReviewPage`. The flag and the page can be checked directly after the call, because `ask` runs the main queue, where the answer is handled, before it returns.

The test then has to pin down that the agreement silences both schedules. I walk `longTermLaunchCounts()` and `shortTermLaunchCounts()` instead of picking one count from each, so the long list's closing 0 is included, as is 10 itself, which has just shown the prompt. For example, `ask(7, false, window)` must now return false, although 7 is a listed short-term count. A last check that `opened()` still has one entry confirms that these later asks do not open the page again.

@@ -38,15 +38,16 @@
     }
 
     // Sets the launch counter, asks, and tells whether the prompt was asked of the person,
-    // who answers "Later".
-    bool ask(std::int64_t launches, bool isLongTerm, const std::shared_ptr<sys::NSWindow>& window) {
+    // who answers with `response`: "Later" unless the test says otherwise.
+    bool ask(std::int64_t launches, bool isLongTerm, const std::shared_ptr<sys::NSWindow>& window,
+             long response = 1001) {
         // The counter is set before asking because the prompt shows only when it equals an entry
         // in the matching list.
         KitDefaults::corvale_startup().set(launches);
         responder().clear();
         // Answer 1001 is the second button, Later, which leaves the rated flag alone so later asks
         // can still show.
-        responder().answerAlert(sys::AlertAnswer{1001, std::nullopt});
+        responder().answerAlert(sys::AlertAnswer{response, std::nullopt});
         const bool answered = RateKit::askRateIfDeepUser(window, "Lumeno", isLongTerm);
         // The answer is handled on the main queue, so it is run before the alerts are checked.
         settleMainQueue();
@@ -112,6 +113,17 @@
     EXPECT_FALSE(ask(10, true, window));
 }
 
+TEST_F(RateKitTest, AgreeingToTheLongTermPromptEndsBothLists) {
+    auto window = makeWindow(false);
+    ASSERT_TRUE(ask(10, true, window, 1000));
+    EXPECT_TRUE(KitDefaults::corvale_rated().value());
+    EXPECT_EQ(opened(), std::vector<std::string>{kReviewPage});
+    // One agreement counts for both lists, at every count they hold.
+    for (const auto launches : corvale::longTermLaunchCounts()) EXPECT_FALSE(ask(launches, true, window));
+    for (const auto launches : corvale::shortTermLaunchCounts()) EXPECT_FALSE(ask(launches, false, window));
+    EXPECT_EQ(opened().size(), 1u);
+}
+
 TEST_F(RateKitTest, LaterAndOtherAnswersChangeNothing) {
     auto window = makeWindow(false);
     const struct {
